A script can set a TextLabel's alignment to any integer. A value such as 9 or -1 names none of the nine documented positions, yet it is stored without complaint. Make such an assignment fail with a Lua error that states the accepted range and the value given, so that the mistake surfaces at the script line that makes it.

The alignment property is bound with Field directly to &TextLabel::alignment. That member is a plain int, so the binding can check that the script passes a number but not that the number means anything. The description promises 0 to 8, three rows of three columns, and nothing enforces it. With label.alignment = 9, the label now holds 9 and the script carries on. Whatever goes wrong shows up later, when the text is laid out, far from the assignment that caused it.

I want the check in the binding, because the mistake comes from scripts and the binder already turns a C++ exception from a bound function into a Lua error prefixed with the class and member name. Throwing std::invalid_argument is therefore enough, and the message only needs the range and the value. Clamping would be the quieter choice, but it would turn 9 into 8 and show the text at the lower right, which hides the mistake just as well. The neighbouring wrap, lineSpacing and richText stay as fields, since their descriptions state no numeric range to enforce.

The check runs before the write, so a refused value leaves the previous alignment in place. With the label at 4, assigning 9 raises an error whose text ends in "expected 0 to 8, got 9", and reading the property afterwards still gives 4. Assigning 5 stores 5, as it does today. The setter writes only the member, as a plain field write would, so I am not adding a mesh rebuild. The comment above BindGraphic uses a label's alignment as its example of a value bound straight to the data member, so it needs a different example.

A test should pin down both ends of the range: 0 and 8 are accepted, while -1 and 9 raise the error and keep the old value. A script that relies on an out-of-range number today will now stop at that assignment, which is the intended difference. C++ code that writes the member directly is unaffected.

@@ -9,11 +9,27 @@
 #include "engine/render/Font.h"
 #include "engine/ui/Graphic.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace LuaRT::bind {
+
+namespace {
+
+// Refuses a number that names no alignment, which the label's int member would take. The binder
+// turns the exception into a Lua error that names the class and the member.
+void SetLabelAlignment(Engine::TextLabel& label, int alignment)
+{
+    if (alignment < 0 || alignment > 8)
+        throw std::invalid_argument("expected 0 to 8, got " + std::to_string(alignment));
+    label.alignment = alignment;
+}
+
+} // namespace
 
 // Registers the drawable UI classes with a Lua state: Graphic first, then the image, raw image and
 // text classes that name it as their base and so share its colour, raycast and rebuild members.
-// Most values go through the engine's accessor functions; some, such as a label's alignment, are
+// Most values go through the engine's accessor functions; some, such as a label's wrap flag, are
 // bound straight to the data member. Graphic's own base is Component, which has to be registered
 // before this runs.
 void BindGraphic(State& state)
@@ -59,7 +75,8 @@
     Class<TextLabel>(state, "TextLabel", "A text in the UI.")
         .Base<Graphic>()
         .Property("text", "The text shown.", &TextLabel::GetText, &TextLabel::SetText)
-        .Field("alignment", "0 to 8: upper, middle, lower rows of left, centre, right.", &TextLabel::alignment)
+        .Property("alignment", "0 to 8: upper, middle, lower rows of left, centre, right.",
+                  [](const TextLabel& l) { return l.alignment; }, &SetLabelAlignment)
         .Field("wrap", "Lines wrap at the rectangle's width.", &TextLabel::wrap)
         .Field("lineSpacing", "Line height as a multiple of the font's.", &TextLabel::lineSpacing)
         .Field("richText", "Colour tags <color=#RRGGBB> are read.", &TextLabel::richText)
